The head of an HTTP reply is not always read as the server sent it. When a header value is continued on an indented line, the continuation is lost or becomes a header with a nonsense name. Blanks at the end of a value stay in it, so an exact comparison fails. Trailers after the body are mixed into the head that `send` returns, which then differs from the head the sink received. Continued values should arrive whole, values should have no surrounding blanks, and the returned head should hold only the reply's own headers.

The header callback, `on_header`, treats every non-empty line that is not a status line as a complete header. It looks for the first colon, takes everything before it as the name, strips spaces and tabs from the front of the rest, and appends the result to `t->head.headers`. A line without a colon is skipped. This is right for the plain `Name: value` form, but it goes wrong in three situations that a client talking to arbitrary servers can meet.

The first is a folded header, where a value runs on over a second line that starts with a space or a tab. HTTP now discourages this form, but older servers may still send it. The present code has no notion of a continuation, so it judges the second line on its own. What happens then depends only on whether that line contains a colon.

Take the two lines `X-Note: first part` and `  second: part`. Today they produce two headers: `X-Note` with the value `first part`, and one whose name is `  second`, with both leading spaces, and whose value is `part`. If the second line is `  second part` instead, it has no colon and disappears, so `X-Note` is silently cut short. With the new code the first pair gives a single header, `X-Note`, with the value `first part second: part`, and the second pair gives `first part second part`.

The second situation is blanks after the value. The loop over `value.front()` strips only the front, and the earlier loop over `line.back()` removes only carriage returns and line feeds. A line such as `ETag: "a1" ` followed by the line end therefore yields a value of five characters, the last of them a space. Blanks around a header value are not part of it in HTTP, so a caller that compares the value with `"a1"` gets a mismatch. The new code gives the four characters alone.

The third is trailers. After a chunked body, a server may send further header lines, and libcurl passes them to this same callback. The present comment admits that they still join the head that `send` returns, although `begin` has already run. The `!t->head_done` test guards only the second call of `finish_head`; it does not stop the `push_back`. If a reply has no `ETag` in its head but sends one as a trailer, the sink sees no such header in `begin`, while the returned head contains it.

That difference matters because the interface describes `ResponseHead` as the status line and headers of the final reply, and it promises the sink a head that is complete before any body byte. Two versions of the same head contradict that description. The status line branch has a related weakness: it also runs after the head is done, so a trailer whose name starts with `HTTP/` would replace the whole collected head. I do not expect such a trailer in practice, but the same guard covers it.

For the trailers I return the byte count at the top of `on_header` as soon as `head_done` is set. `finish_head` sets that flag before it calls `begin`, so it marks exactly the moment when the head is handed over. The flag is also right when the body callback finishes the head, because header lines that come later are still too late for the sink. The blank line that ends the trailers takes the same early return, so the `!t->head_done` part of the old condition becomes unnecessary. The callback still reports every byte as consumed, which matters because any other count would make libcurl abort the transfer.

I considered keeping the trailers in a separate list instead of ignoring them. That would need a new member in the public outcome type, and probably no caller asks for trailers. Ignoring them here keeps the interface as it is and makes the returned head agree with its description.

For folding I considered gathering the whole header block in a string and parsing it at the blank line. That would add a second buffer and delay all parsing only to handle a rare form. It is enough to know whether the previous line was kept as a header, so `Transfer` gets one flag, `header_open`. A line that starts with a space or a tab goes to `continue_header`, and any other header line goes to `add_header`. Both are members of `Transfer` beside `finish_head`, because they change the same head.

The flag is needed for a line without a colon. Such a line is still skipped, and its continuation has to be skipped with it. If I always appended to the last header, the lines `Server: x`, `garbage` and ` more` would turn the value of `Server` into `x more`. With the flag, `add_header` sets `header_open` to false at `garbage`, and `continue_header` returns without touching anything. `start_head` clears the flag together with the headers, so an indented line directly after a status line has nothing to join, and `headers.back()` is never called on an empty vector.

The joined pieces are separated by one space, whatever indentation the server used, because the line break and the blanks around it stand for a single separator. If the first line has an empty value, as in `X-Note:` followed by `  text`, no space is put in front and the result is `text`. A line made only of blanks adds nothing. Today such a line is skipped because it has no colon, so the headers come out the same.

The handling of interim replies must not change. A new status line still replaces the head, so the headers of a 103 reply are forgotten, and the blank line after a status below 200 still passes without calling `finish_head`. At a blank line with a status of at least 200, the sink is still begun, and a refusal still makes the callback return 0. Header names keep their spelling, repeated headers remain separate entries in their order of arrival, and `sensitive` stays false.

Tests should use a server that writes raw bytes, since an ordinary server library may tidy the headers first. One case should send a folded value whose second line contains a colon and check for a single header with the joined value. Others should cover a skipped line with a continuation, blanks after a value, and an interim 103 before the final reply. A chunked reply with a trailer should give the same headers in `begin` and in the returned head, with the body intact. Some libcurl versions may join folded lines before calling back, which still has to be checked, but the result should then be the same because no indented line reaches this code.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through libcurl and passes each reply to a sink as it arrives. Both
  * callbacks share one Transfer: the header callback collects the head and begins the sink after
- * the final header block, then the body callback writes to the sink up to the size limit. A
+ * the final header block, then the body callback writes to the sink up to the size limit. The
+ * head is closed once the sink is begun, so trailers after the body do not join it. A
  * callback stops libcurl by returning 0 and leaves the reason in the Transfer, which is examined
  * before libcurl's own result. A client reuses one handle and one error buffer, so its sends must
  * not overlap. The proxy and credential rules judge the host as libcurl's parser reads it.
@@ -21,6 +22,8 @@
 
 constexpr const char* ALLOWED_PROTOCOLS = "http,https";
 constexpr const char* USER_AGENT = "Lumaret";
+// The characters that may surround a header value, and that begin a line continuing one.
+constexpr std::string_view BLANKS = " \t";
 
 void global_init_once() {
     // libcurl's global set-up is not thread-safe on its own; every client passes through here first.
@@ -92,18 +95,66 @@
                        [&](const Header& h) { return equals_ignoring_ascii_case(h.name, name); });
 }
 
+// The text without the blanks at either end; a text of blanks alone becomes empty.
+std::string_view trim_blanks(std::string_view text) {
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 // Everything one transfer needs in libcurl's callbacks.
 struct Transfer {
     ResponseSink* sink = nullptr;
     uint64_t max_body = 0;
     ResponseHead head;
+    // Whether the last header line was kept, so that a line continuing it has a value to join.
+    bool header_open = false;
     bool head_done = false;
     uint64_t delivered = 0;
     bool over_limit = false;
     std::optional<std::string> sink_error;
 
+    // A new reply begins: an interim 1xx reply's headers are forgotten.
+    void start_head(long status) {
+        head = ResponseHead{};
+        head.status = status;
+        header_open = false;
+    }
+
+    // Takes a "Name: value" line. A line without a colon is no header and is skipped.
+    void add_header(std::string_view line) {
+        size_t colon = line.find(':');
+        header_open = colon != std::string_view::npos;
+        if (!header_open) {
+            return;
+        }
+        std::string name(line.substr(0, colon));
+        std::string value(trim_blanks(line.substr(colon + 1)));
+        head.headers.push_back(Header{std::move(name), std::move(value), false});
+    }
+
+    // Takes a line that continues the header before it. The line break and the blanks around it
+    // count as one space.
+    void continue_header(std::string_view line) {
+        std::string_view more = trim_blanks(line);
+        // The continuation of a skipped line is skipped too; otherwise it would be joined to an
+        // unrelated header further up.
+        if (!header_open || more.empty()) {
+            return;
+        }
+        std::string& value = head.headers.back().value;
+        if (!value.empty()) {
+            value += ' ';
+        }
+        value += more;
+    }
+
     bool finish_head() {
         // Set before begin is called, so a sink that refuses the head is not begun a second time.
+        // It also closes the head: on_header ignores the lines that come later.
         head_done = true;
         Status begun = sink->begin(head);
         if (!begun.ok()) {
@@ -133,34 +184,31 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
+    if (t->head_done) {
+        // The sink already has the head, so these are trailers or the blank line after them. They
+        // are read past, which keeps the head that send returns equal to the one begin received.
+        return n;
+    }
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
     if (line.starts_with("HTTP/")) {
-        // A new reply begins: an interim 1xx reply's headers are forgotten.
-        t->head = ResponseHead{};
-        t->head.status = status_of_line(line);
+        t->start_head(status_of_line(line));
         return n;
     }
     if (line.empty()) {
-        // The blank line after an interim 103 is passed over because its status is below 200. The
-        // head_done test keeps a blank line after trailers from beginning the sink again; such
-        // trailers still join the head that send returns, though begin has already run.
-        if (t->head.status >= 200 && !t->head_done && !t->finish_head()) {
+        // The blank line after an interim 103 is passed over because its status is below 200.
+        if (t->head.status >= 200 && !t->finish_head()) {
             return 0;
         }
         return n;
     }
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-        return n;
-    }
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-    }
-    t->head.headers.push_back(Header{std::string(line.substr(0, colon)), std::string(value), false});
+    if (BLANKS.find(line.front()) != std::string_view::npos) {
+        t->continue_header(line);
+    } else {
+        t->add_header(line);
+    }
     return n;
 }
 
